When a request cannot be started because the system gives no worker thread, the browser gets a bare 500 and the request's task record never says that it failed. When no temporary file can be made for the answer, a task page waiting for that conversion is not told either, so it goes on waiting for something that will not run.

Both failures should give the task a failed state with a readable reason. When no thread is available, the browser should also get the server's error page with that reason, still with status 500. A user could then tell a short-lived shortage from a broken report.

CgiStart has three places where a request dies before any worker exists, and two of them throw away what they know. The first is the sink: Open fills error with a text naming the folder and the system's reason, and the code then resets output_, calls SendError(500) and returns without reading error. The second is the thread: the catch for std::system_error does not even name the exception, so the code only gives the worker's count back, sets started to false and later answers SendError(500).

The task side is the worse half. After a thread failure the task is still added to the table, but nothing in these lines ends task_->outcome, so its state is still kRunning when the 500 goes out. TaskOutcome only leaves kRunning through End, so a status answer taken from that record has no failure to show and no reason to give. Whether some later step of the socket ends it I would have to check, but no later step could know why the thread was refused.

In the sink case there is no task record for the conversion yet. If a task page handed its task over to this conversion, the document holds that task as awaited. The document's interface says that such a task reads as running until the conversion takes the id, and as failed once kConversionArrival, 30 seconds, has passed. So the page does learn of a failure in the end, but late and without the real cause. FailHandedOverTask exists for a conversion refused before it started, which is exactly this case.

For the sink failure I therefore take the marker out of request.query with TakeTaskMarker and, when it is usable, call FailHandedOverTask with the id, the key and a reason. Cutting the marker out of the query does no harm here, because the next lines refuse the request and return. The variables live inside the if block, since nothing after it needs them. A query without a marker makes TakeTaskMarker return false, and such a request gets the same bare 500 as today.

The text from Open names a folder of the machine, and a status answer goes to a browser. I pass it through HideFolders first, as ErrorPageHtml does with its message. My own fixed words come before it, so the reader sees what failed and then the system's reason.

The browser's answer for a missing sink stays SendError(500). The error page with its CGI head is written into a TempFileOutputSink, and that is the very thing that could not be opened. Building a second way to send the page from memory would be a larger change than this need justifies. A status poll probably needs a sink of its own too, so the reason reaches the page once the shortage has eased; if the folder stays unusable, the poll fails as well.

For the thread failure the sink is open and empty, so there I can do better. I write ErrorPageText with FailureStatus::kInternal into it, end the outcome as kFailed with the same text, and let CgiDone send the answer as it sends any other. CgiDone looks at write_error first, so if the page itself cannot be stored the client should still get a plain 500. The status does not change for the client; only the body becomes informative.

Ending the outcome before CgiDone matters. Once the answer has gone out, the socket probably ends the task as finished, because a delivered answer normally means success. End keeps the first state it is given, so a task already ended as kFailed stays failed with its reason. I also reset job_ before CgiDone: no worker will ever use it, and it holds the request's body, which may be a file. awaiting_worker_ is only set further down, so a forced end of the task finds no worker to end.

The pair "write the error page, end the task with its text" already stands in the worker, in the branch for a client list that could not be saved. I put it into a small helper, FailWithPage, and use it in both places. The helper writes first and ends the outcome second, which is the order that branch has now, so a task being ended by force at that moment meets the same sequence as before. I considered ending the outcome first, but that would alter the branch for no benefit.

The counting moves together with the thread start into StartWorker, next to LiveWorker, which undoes the same two counts when a worker ends. The increment, the detached thread and the rollback stay in the same order, and they go through the job's own pointers, which CgiStart has just copied from the document. When the constructor throws, the job is still held by job_, so reading job->client_workers in the catch is safe. After a successful start the function touches nothing of the job, so it cannot race with the worker.

For the reason I use platform::ErrnoMessage on e.code().value() rather than e.what(). On Linux the code of a failed std::thread construction is an errno value, usually EAGAIN, and this keeps the wording the same as for other system errors. The CgiStart local error, which is empty after a successful Open, receives it, so no second string is needed.

Take a request for which pthread_create returns EAGAIN. Today the client gets what SendError(500) writes, and the outcome stays kRunning with an empty text. Afterwards the client gets status 500 with the error page saying that the request was not run because the server could not start a thread for it, followed by the system's text, probably "Resource temporarily unavailable". The outcome is kFailed with that same text. In both versions live_workers and the client's share end where they were before the start.

Take next a conversion whose query carries "&qzxtskid=7." plus a valid key and "END", arriving while TMPDIR names a folder that does not exist. Today it gets a 500, and task 7 goes on reading as running until its 30 seconds are over. Afterwards it gets the same 500, but task 7 is failed at once, with a reason that ends in the text from Open. If the key does not match the handed-over task, FailHandedOverTask should leave that task alone, since it takes the key for that purpose.

A test for the sink is easy to build: hand a task over, point TMPDIR at a missing folder, send the conversion and expect 500, then restore TMPDIR and expect the status to say failed with a text that starts with the new words and does not name the full folder. The thread case needs a process limit low enough to refuse a thread, which is awkward under root, so it may need a child process. It should pin the 500, the reason in the page, the failed state, and that the next request is admitted, which shows that the counts went back. The client list branch should give the same page and state as it does now.

@@ -30,6 +30,12 @@
 // The name of the CGI variable that tells the engine the task's key (clients' headers all become HTTP_*
 // variables, so none of them can set it).
 constexpr char kTaskKeyVariable[] = "TASK_KEY";
+// Why a request never reached a worker; the system's own reason follows. Shown by the error page and
+// by the task page that waits for the conversion.
+constexpr char kAnswerFileNotMade[] =
+    "The request was not run because the server could not make a file for its answer: ";
+constexpr char kWorkerNotStarted[] =
+    "The request was not run because the server could not start a thread for it: ";
 
 std::string CopyTrace(const char* trace) { return std::string(trace, strnlen(trace, 1024)); }
 
@@ -46,6 +52,32 @@
   }
   ~LiveWorker() { End(); }
 };
+
+// Starts the worker thread of `job` and counts it as live; the client's share was taken before. False
+// when the system gives no thread: the count and the share are then given back, and *error holds the
+// system's reason.
+bool StartWorker(const std::shared_ptr<CgiJob>& job, std::string* error) {
+  ++*job->live_workers;
+  try {
+    // Detached from the start: the service thread never waits for a worker (not even for one that has
+    // posted its completion and is only returning), and everything a worker touches is its job's.
+    std::thread(CgiWorkerThread, job).detach();
+  } catch (const std::system_error& e) {
+    job->client_workers->Give(job->client_identity);
+    --*job->live_workers;
+    *error = platform::ErrnoMessage(e.code().value());
+    return false;
+  }
+  return true;
+}
+
+// Answers a request that the engine never saw with the error page that gives `reason`, and ends its
+// task as failed with the same text. `output` holds nothing yet.
+void FailWithPage(TempFileOutputSink& output, TaskOutcome& outcome, FailureStatus status, const std::string& reason) {
+  const std::string page = ErrorPageText(status, reason);
+  output.Write(page.data(), page.size());
+  outcome.End(TaskState::kFailed, reason);
+}
 
 }  // namespace
 
@@ -108,9 +140,7 @@
   }
   TaskOutcome& outcome = job->task->outcome;
   if (!saved) {
-    const std::string page = ErrorPageText(FailureStatus::kInternal, server_strings::kUnableToWriteClientList);
-    output.Write(page.data(), page.size());
-    outcome.End(TaskState::kFailed, server_strings::kUnableToWriteClientList);
+    FailWithPage(output, outcome, FailureStatus::kInternal, server_strings::kUnableToWriteClientList);
   } else {
     std::strcpy(job->trace, "DoConvert()");
     EngineCall call;
@@ -181,6 +211,13 @@
   output_ = std::make_shared<TempFileOutputSink>();
   std::string error;
   if (!output_->Open("", &error)) {
+    // Without a file there is no error page either: the status alone answers this client. A task page
+    // waiting for this conversion learns at once that it will not run, and why.
+    uint16_t awaited = 0;
+    std::string awaited_key;
+    if (TakeTaskMarker(&request.query, &awaited, &awaited_key)) {
+      doc_->FailHandedOverTask(awaited, awaited_key, kAnswerFileNotMade + HideFolders(error));
+    }
     output_.reset();
     SendError(500);
     return 0;
@@ -255,21 +292,14 @@
   job_->client_workers = doc_->client_workers();
   job_->socket = id_;
 
-  ++*doc_->live_workers();
-  bool started = true;
-  try {
-    // Detached from the start: the service thread never waits for a worker (not even for one that has
-    // posted its completion and is only returning), and everything a worker touches is its job's.
-    std::thread(CgiWorkerThread, job_).detach();
-  } catch (const std::system_error&) {
-    doc_->client_workers()->Give(client_identity_);
-    --*doc_->live_workers();
-    started = false;
-  }
+  const bool started = StartWorker(job_, &error);
   doc_->AddTask(task_);
   if (!started) {
-    output_.reset();
-    SendError(500);
+    // No worker will use the job (the request's body goes with it). The page is sent like any other
+    // answer; the task has failed before that, so its delivery does not count as a success.
+    job_.reset();
+    FailWithPage(*output_, task_->outcome, FailureStatus::kInternal, kWorkerNotStarted + error);
+    CgiDone();
     return 0;
   }
   awaiting_worker_ = true;
